The recording tests never lengthen a stream past its last picture, although AviWriter offers ExtendTo for exactly that. If it miscounted, lost pictures or mishandled a full disk, these tests would still pass. We want coverage of a stream made longer after its last picture, a picture that follows such a stretch, a disk that fills during it, and a recording beyond one gigabyte that ends with it. The tests should also pin the writer's own frame count after refused writes, and show that a failed file takes nothing more once the disk has room again.

ExtendTo is the one writing call of AviWriter that these tests leave alone. Its contract is to make the stream a given number of frames long, with empty frames after the last one written. That matters at the end of a recording whose picture stops changing: the file must still last as long as the recording did. A mistake there would give a file that opens and plays but ends early, and a test that only writes pictures cannot notice it.

The nearest existing case is the one with skipped moments. It writes a picture at moment 0 and another at moment 4, then expects a header count of 5 and 2 decoded pictures. The empty frames there exist only because a later picture follows them. An empty stretch at the end of the stream comes from a different call, with no later picture to force it, so that case says nothing about it.

The same case also reads its counts only from the finished file. The writer reports its own count through framesWritten, and the failure tests trust that number as the expected value for the header. I therefore want it pinned where the right answer is known in advance. After pictures at moments 0 and 4, a repeated moment 4 and a short buffer for moment 5, the count has to be 5: the skipped moments count and the refused writes do not.

The basic new case writes three pictures and then extends the stream twice. ExtendTo(3) asks for the length the stream already has, so the count must stay at 3. ExtendTo(10) must bring it to 10. After Close, the header has to say 10 frames while exactly 3 pictures decode. Checking both numbers is the point: the first catches a length that is lost, and the second catches empty frames that are mistaken for pictures or that damage the real ones.

I do not check the timeline value in that basic case. The reader derives it from the presentation times of the packets that the demuxer hands out. Whether the demuxer hands out packets for empty chunks at the very end is the codec library's business, not the writer's. The header count is what the writer itself stores, so it is the firm thing to compare for a stretch that ends the file.

The timeline becomes useful as soon as a real picture follows the empty stretch. The second case writes pictures 0 to 2, extends the stream to 6 and then writes a picture at moment 6. The last packet is now a real picture, so its time shows whether the empty frames before it took up their places. The expected values are 7 for the header and the timeline, and 4 decoded pictures. If the extension wrote one empty frame too few, that picture would play a moment early.

A full disk can also strike during the extension rather than during a picture. The third case sets the file-size limit to 64 KB, writes three small pictures and asks for 20000 frames. An AVI chunk header takes 8 bytes even when the chunk is empty, so the 19997 missing frames need about 160000 bytes, well over the 65536 allowed. The call has to return AVIERR_FILEWRITE, and ioError has to be set.

In that case I compare the header with whatever framesWritten reports, instead of a fixed number. How many empty frames fit depends on the size of the file's headers and of the compressed pictures, and a test should not freeze either. The bounds still keep the check meaningful: the count must be above 3, so some of the extension was kept, and below 20000, so it really was cut. All 3 pictures must still decode.

The limit is lifted before Close in that case, as the existing test of a cut file already does. That gives Close room for the index, so the case looks at how a cut extension is finished and not at a file without an index. Close must still return AVIERR_FILEWRITE, because the recording is incomplete even though the file is playable.

The existing test of a cut file can say more with little effort. Today it fills the 64 KB, lifts the limit, notes the count and goes straight to Close. The writer's contract is that every further write is refused after a failure, and this is the best moment to check it, since the disk has room again and a refusal can only come from the writer. I try one more picture at the next moment and an extension by 5 frames. Both must return a nonzero code, and the count must not move.

For those two refusals I only require a nonzero result, not a particular code. The contract promises a refusal without naming its code, and the test should not invent a promise. What would hurt a user is a frame accepted after the failure, because it could leave a hole in the file or a header that counts too much. The comparison of the final header with the count noted earlier then confirms that the refused calls left no trace.

Several of these cases need a run of pictures with changing shades. The cut-file test has such a loop already, with the shade (i * 37) % 256, so I give that loop a name, WritePictures, and let the old test use it too. It starts at a chosen moment and stops at the first nonzero code. For the existing call from moment 0 with 2000 pictures it produces the same frames in the same order as before, and the returned code is still compared with AVIERR_FILEWRITE.

Recordings past one gigabyte deserve the extension as well, because OpenDML parts carry their own indexes and the empty frames land in a later part. The large test writes 80 raw pictures, and I let it hold the last one for 4 more frames. The header must then count 84 frames while 80 pictures decode. Extending this test is much better than adding another one of its kind, since each such file takes more than a gigabyte of disk space and the extra frames cost next to nothing.

I considered running the extension with every installed compressor, but the empty frames carry no compressed data, so the default compressor and the raw one should cover the writer's side. I also leave out asking for a length shorter than the stream, because the contract does not say what happens then, and a test would turn a guess into a rule. The comment at the top of the tests should mention the length past the last picture, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Recordings written with every installed compressor read back as a player reads
-// them; a failed write leaves a finished, playable file.
+// them, and keep the length asked for past their last picture; a failed write
+// leaves a finished, playable file.
 #include "platform/media/AviWriter.h"
 
 #include "common/AviReadBack.h"
@@ -60,6 +61,19 @@
     return code ? code : writer.SetFormat(width, height, 24);
 }
 
+// Writes `count` pictures at the moments from `from` on and returns the first nonzero code, after
+// which nothing more is written.
+std::uint32_t WritePictures(AviWriter& writer, int from, int count)
+{
+    std::uint32_t code = 0;
+    for (int i = from; i < from + count && code == 0; ++i) {
+        // The shade changes with every frame, and (i × 37) % 256 stays within a byte.
+        const std::vector<std::uint8_t> frame = Frame(kWidth, kHeight, (i * 37) % 256);
+        code = writer.WriteFrame(frame.data(), frame.size(), i);
+    }
+    return code;
+}
+
 TEST(AviWriter, EveryCompressorReadsBackWithItsRateCountAndPicture)
 {
     QTemporaryDir dir;
@@ -119,6 +133,8 @@
     EXPECT_NE(writer.WriteFrame(frame.data(), frame.size(), 4), 0u);     // the same moment twice
     // A buffer one byte short of a frame is refused.
     EXPECT_NE(writer.WriteFrame(frame.data(), frame.size() - 1, 5), 0u); // short buffer
+    // The writer's own count takes in the skipped moments but not the refused writes.
+    EXPECT_EQ(writer.framesWritten(), 5);
     EXPECT_EQ(writer.Close(), 0u);
     const AviReadBack back = ReadAvi(dir.filePath("gaps.avi"));
     // Moments 0..4 make 5 frames in the header and timeline, only 2 with pictures; the refused
@@ -126,6 +142,75 @@
     EXPECT_EQ(back.headerFrames, 5);
     EXPECT_EQ(back.timeline, 5);
     EXPECT_EQ(back.decoded, 2);
+}
+
+TEST(AviWriter, AnExtendedStreamKeepsItsLengthPastTheLastPicture)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("extended.avi");
+    AviCompressOptions options;
+    ASSERT_TRUE(DefaultCompressorOptions(&options));
+    AviWriter writer;
+    ASSERT_EQ(Start(writer, path, options, 10, kWidth, kHeight), 0u);
+    ASSERT_EQ(WritePictures(writer, 0, 3), 0u);
+    // The stream is 3 frames long already, so this adds nothing.
+    EXPECT_EQ(writer.ExtendTo(3), 0u);
+    EXPECT_EQ(writer.framesWritten(), 3);
+    EXPECT_EQ(writer.ExtendTo(10), 0u);
+    EXPECT_EQ(writer.framesWritten(), 10);
+    EXPECT_EQ(writer.Close(), 0u);
+    const AviReadBack back = ReadAvi(path);
+    ASSERT_TRUE(back.opened);
+    // Frames 3..9 count in the header but hold no picture.
+    EXPECT_EQ(back.headerFrames, 10);
+    EXPECT_EQ(back.decoded, 3);
+}
+
+TEST(AviWriter, PicturesGoOnAfterAnExtension)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("resumed.avi");
+    AviCompressOptions options;
+    ASSERT_TRUE(DefaultCompressorOptions(&options));
+    AviWriter writer;
+    ASSERT_EQ(Start(writer, path, options, 10, kWidth, kHeight), 0u);
+    ASSERT_EQ(WritePictures(writer, 0, 3), 0u);
+    ASSERT_EQ(writer.ExtendTo(6), 0u);
+    // Moment 6 is the first one after the empty frames 3..5.
+    EXPECT_EQ(WritePictures(writer, 6, 1), 0u);
+    EXPECT_EQ(writer.framesWritten(), 7);
+    EXPECT_EQ(writer.Close(), 0u);
+    const AviReadBack back = ReadAvi(path);
+    EXPECT_EQ(back.headerFrames, 7);
+    EXPECT_EQ(back.timeline, 7);
+    EXPECT_EQ(back.decoded, 4);
+}
+
+TEST(AviWriter, AnExtensionCutByAFullDiskKeepsItsWholeFrames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("extended-cut.avi");
+    AviCompressOptions options;
+    ASSERT_TRUE(DefaultCompressorOptions(&options));
+    std::int64_t written = 0;
+    {
+        AviWriter writer;
+        {
+            const FileSizeLimit limit(64 * 1024);
+            ASSERT_EQ(Start(writer, path, options, 10, kWidth, kHeight), 0u);
+            ASSERT_EQ(WritePictures(writer, 0, 3), 0u);
+            // An empty frame still takes its 8-byte chunk header, so this many pass the limit.
+            EXPECT_EQ(writer.ExtendTo(20000), AVIERR_FILEWRITE);
+        }
+        EXPECT_NE(writer.ioError(), 0);
+        written = writer.framesWritten();
+        EXPECT_EQ(writer.Close(), AVIERR_FILEWRITE);
+    }
+    EXPECT_GT(written, 3);
+    EXPECT_LT(written, 20000);
+    const AviReadBack back = ReadAvi(path);
+    EXPECT_EQ(back.headerFrames, written);
+    EXPECT_EQ(back.decoded, 3);
 }
 
 TEST(AviWriter, RefusesWhatItCannotWrite)
@@ -200,14 +285,14 @@
             // Close, so the index can be written.
             const FileSizeLimit limit(64 * 1024);
             ASSERT_EQ(Start(writer, path, options, 10, kWidth, kHeight), 0u);
-            for (int i = 0; i < 2000 && code == 0; ++i) {
-                // The shade changes with every frame, and (i × 37) % 256 stays within a byte.
-                const std::vector<std::uint8_t> frame = Frame(kWidth, kHeight, (i * 37) % 256);
-                code = writer.WriteFrame(frame.data(), frame.size(), i);
-            }
+            code = WritePictures(writer, 0, 2000);
         }
         EXPECT_EQ(code, AVIERR_FILEWRITE);
         written = writer.framesWritten();
+        // There is room again, but after a failed write the file takes nothing more.
+        EXPECT_NE(WritePictures(writer, int(written), 1), 0u);
+        EXPECT_NE(writer.ExtendTo(written + 5), 0u);
+        EXPECT_EQ(writer.framesWritten(), written);
         EXPECT_EQ(writer.Close(), AVIERR_FILEWRITE);
     }
     QFile file(path);
@@ -231,6 +316,7 @@
     const int height = 1944;
     // Each frame is 2592 × 1944 × 3 = 15,116,544 bytes, so 80 frames pass 0x40000000 bytes.
     const int frames = 80; // 15 MB each
+    const int held = 4;    // empty frames after the last picture
     {
         AviWriter writer;
         ASSERT_EQ(Start(writer, path, OptionsFor(*raw, kQualityBest), 2, width, height), 0u);
@@ -238,6 +324,7 @@
         for (int i = 0; i < frames; ++i) {
             ASSERT_EQ(writer.WriteFrame(frame.data(), frame.size(), i), 0u);
         }
+        EXPECT_EQ(writer.ExtendTo(frames + held), 0u);
         EXPECT_EQ(writer.Close(), 0u);
     }
     EXPECT_GT(QFileInfo(path).size(), 0x40000000LL);
@@ -248,7 +335,7 @@
     EXPECT_TRUE(file.read(64LL * 1024 * 1024).contains("AVIX"));
     file.close();
     const AviReadBack back = ReadAvi(path);
-    EXPECT_EQ(back.headerFrames, frames);
+    EXPECT_EQ(back.headerFrames, frames + held);
     EXPECT_EQ(back.decoded, frames);
     // Removed at once, freeing over a gigabyte before the next test.
     QFile::remove(path);
